TRadioGroup spells out two of its own rules more than once. The test for whether an index belongs to an item is written in three forms, and the checked state of the buttons is set by three separate pieces of code, two of which also handle FSyncing by hand. A future change to either rule can easily miss a copy and leave the buttons out of step with ItemIndex. Please state each rule in a single place. What programs and users get today must stay as it is, including when OnClick runs and when it does not.

The group has one piece of state that matters here, FItemIndex, and the radio buttons have to mirror it. Today three places do that mirroring. Rebuild calls setChecked(i == FItemIndex) on each button as it is created, SetItemIndex loops over the buttons with setChecked(i == v), and ClickItemAsUser sets the single clicked button back to checked. The last two also raise FSyncing before the call and lower it afterwards, each with its own pair of assignments.

The range rule is repeated in the same way. SetItemIndex turns v into -1 when v is negative or not below FItems->Count(). ClickItemAsUser makes the same comparison and returns. Rebuild compares only the upper bound, which is enough because FItemIndex is presumably never below -1. These are three spellings of one idea: an index either names an item or counts as none. Nothing is wrong with the results, but a reader has to check that the three forms agree.

I put both rules next to Buttons in the unnamed namespace. ItemIndexOrNone returns the index when it names an item and -1 otherwise. ShowChecked walks the buttons and checks exactly the one whose position equals the given index, so -1 checks none. Rebuild, SetItemIndex and ClickItemAsUser then only say which index they mean, and what remains in each is its own decision about Click.

Private member functions would be the more obvious home, but they would have to be declared in TRadioGroup's header, and this clean-up does not justify touching a header that other sources include. A free function cannot reach FSyncing, because that member is private, so ShowChecked takes it as a bool reference and the members pass it in. That parameter is slightly unusual, but it keeps the raising and lowering of the flag in one function. Items() is public, so ItemIndexOrNone needs nothing special.

I also consider dropping FSyncing altogether. In Qt, setChecked emits toggled and not clicked, so a handler connected to clicked does not run because of these calls. However, the member would then sit in the header without a purpose, and whether anything else reads it still has to be checked. Keeping the flag and handling it once is the smaller and safer step.

Rebuild needs some care about order. At present a new button gets its check before show(), and the index is corrected after the loop. In the new form the buttons are created unchecked, the index is corrected, and then ShowChecked runs once before ArrangeButtons. Take three items with FItemIndex 2, and a list shortened to two items. Today no button matches 2 in the loop, then 2 >= 2 makes FItemIndex -1. Afterwards ItemIndexOrNone gives -1 for 2, and ShowChecked finds no button at -1. Both ways end with nothing checked and no Click. If FItemIndex is 1 instead, it stays 1 and the second button is checked in both versions.

For an assignment, SetItemIndex(7) on a group of three items gives v = -1 before and after. If nothing was selected, the comparison with FItemIndex returns early and Click does not run. If item 0 was selected, FItemIndex becomes -1, all three buttons are unchecked, and Click runs once. FItemIndex is still stored before the buttons change, and Click still comes last, so a handler sees the finished state.

A click on the button that is already checked is the subtle case. Because setAutoExclusive(false) is in force, the native button switches itself off, and the group has to switch it back on without a Click. With three items and index 1 selected, the present code calls setChecked(true) on button 1 only. ShowChecked sets button 0 to false, button 1 to true and button 2 to false. Buttons 0 and 2 are already unchecked at that point, so the outcome is identical. Since the branch is now one call, an if and an else express the whole choice.

There is one corner where the loop is also sturdier than the indexing. Between BeginUpdate and EndUpdate the list can hold more items than there are buttons, because the change notice comes only at the end. If the program selects one of those new items and then calls ClickItemAsUser on it, Buttons(this)[index] reaches past the end of the list today. ShowChecked only visits buttons that exist, and the rebuild that follows checks the right one.

Tests should pin down the behaviour rather than the helpers. Useful cases are an assignment of -1, of the item count and of the last item, a repeated click on the selected item with OnClick counted, and a list shortened below the selected index with OnClick counted as well. After each step the test should compare GetItemIndex with the checked state of every native button, since keeping those two in agreement is the point of the change.

@@ -21,6 +21,20 @@
 // the buttons in item order.
 QList<QRadioButton*> Buttons(const TRadioGroup* g) {
     return Box(g)->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index itself when it names an item of the group, otherwise -1 (no item).
+int ItemIndexOrNone(const TRadioGroup* g, int index) {
+    return index >= 0 && index < g->Items()->Count() ? index : -1;
+}
+
+// Checks the button at index and unchecks the others; -1 checks none. syncing is the group's
+// FSyncing, raised while the buttons change.
+void ShowChecked(const TRadioGroup* g, int index, bool& syncing) {
+    const QList<QRadioButton*> buttons = Buttons(g);
+    syncing = true;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) buttons[i]->setChecked(i == index);
+    syncing = false;
 }
 }  // namespace
 
@@ -52,7 +66,6 @@
     for (int i = 0; i < FItems->Count(); ++i) {
         auto* b = new QRadioButton(QStr(FItems->Strings(i)), box);
         b->setAutoExclusive(false);  // the group keeps the one checked button itself
-        b->setChecked(i == FItemIndex);
         b->show();
         // With b as the context the connection dies with the button, so a stale i cannot arrive
         // after a rebuild.
@@ -62,7 +75,8 @@
         });
     }
     // An index beyond the shortened list becomes -1 without a Click.
-    if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    FItemIndex = ItemIndexOrNone(this, FItemIndex);
+    ShowChecked(this, FItemIndex, FSyncing);
     ArrangeButtons();
 }
 
@@ -82,24 +96,19 @@
 }
 
 void TRadioGroup::SetItemIndex(int v) {
-    if (v < 0 || v >= FItems->Count()) v = -1;
+    v = ItemIndexOrNone(this, v);
     if (v == FItemIndex) return;
     FItemIndex = v;
-    FSyncing = true;
-    const QList<QRadioButton*> buttons = Buttons(this);
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) buttons[i]->setChecked(i == v);
-    FSyncing = false;
+    ShowChecked(this, v, FSyncing);
     Click();
 }
 
 void TRadioGroup::ClickItemAsUser(int index) {
-    if (index < 0 || index >= FItems->Count()) return;
-    if (index == FItemIndex) {
-        // A click on the checked button leaves it checked.
-        FSyncing = true;
-        Buttons(this)[index]->setChecked(true);
-        FSyncing = false;
-        return;
-    }
-    SetItemIndex(index);
+    if (ItemIndexOrNone(this, index) < 0) return;
+    // A click on the checked button leaves it checked, without a Click: the native button has
+    // switched itself off, so the checks are shown again.
+    if (index == FItemIndex)
+        ShowChecked(this, index, FSyncing);
+    else
+        SetItemIndex(index);
 }
